In the roster window, only the paste command takes notice of the title field having the keyboard focus. Copy, cut and delete go by the selected cells, even when the user has just marked part of the title. Choosing delete can therefore empty cells the user was not looking at. When the title has the focus and some of its text is selected, these three commands should act on that text. A title cut or delete should be undoable under its own name, and an earlier cell cut must no longer be pending after a title copy or cut. Otherwise the commands keep working on cells.

The clipboard commands disagree about what they act on. PasteItemClick begins by asking whether m_window.focusWidget() is MemoTitle and whether that field is visible, and it treats the title separately when both hold. CopyItemClick, CutItemClick and N13Click have no such question. Their first check is selection().valid(), which concerns the grid alone, so a marked piece of the title has no influence on them.

The harm is greatest for delete. Suppose the title is "Members 2024", the user has marked "2024", and cell (1, 1) is still the grid's selection. N13Click finds a valid selection, opens the step named 削除 and works on the cell, while the title stays as it is. With no valid cell selection it simply returns, and the command appears dead. Copy has the same flaw in a milder form, because CopyItemClick puts the cell's text on the clipboard instead of "2024".

I want the three commands to use the same focus test as paste, with one further condition: the title must have selected text. Paste needs no selection, since an insertion makes sense without one, but copying, cutting or deleting nothing does not. If I sent every title-focused call to the title, a command that today works on the cells would do nothing whenever the focus merely rests in the field. With hasSelectedText() in the condition, that situation keeps its present result.

The focus test therefore becomes a small function, titleFocused, which PasteItemClick also calls, and titleTextSelected adds the selection condition on top of it. The order of the checks stays as it is in paste: an empty focusWidget callback is caught first, then the comparison is made, then visibility is checked. Paste's own decision does not change. Free functions in the unnamed namespace are enough, because they need only the window callbacks, the field, the roster, the copy buffer and the data service, and the class declaration can stay as it is.

The copied state needs care. RCutData describes a rectangle that the next paste empties. If a cell cut were still pending after the user copied title text, pasting that text into a cell would also empty the old rectangle, although the clipboard no longer holds its contents. CopyItemClick already clears CutData.b on its first line, so the title branch belongs after that line. CutItemClick has no such line at its start, so its title branch calls forgetCut() itself.

CopyData is the other half of that state: it holds the pictures of the last copied block, and PasteText lays them beside pasted text. Once the clipboard holds a piece of the title, those pictures belong to nothing on it. copyTitleText therefore resets the buffer in the same place where it sets the clipboard text, so copy and cut cannot differ on this point. Delete leaves the clipboard alone, so it has no reason to touch either the pending cut or the pictures.

For the removal I considered QLineEdit's own cut() and del(). They would change the field, but they probably also emit the signal for user editing, and how the window records that would still have to be checked. I prefer to compute the shorter text, open the step, set the field and then call setTitle with the same string. Because the step is open before the field changes, anything the window records in response joins it, as TFormData promises for nested edits. The history then shows タイトルの切り取り or タイトルの削除, which tells these steps apart from the cell commands.

With the example title, selectionStart() is 8 and selectionLength() is 4. A cut puts "2024" on the clipboard, leaves "Members " in both the field and the roster, and places the cursor at position 8. Delete gives the same title but does not change the clipboard. If the whole title is marked, the start is 0 and the result is an empty title. Both values have to be read before setText, because setText drops the selection.

The title branches return before any grid call. They change no cell, so there is no reason to hide the cell editor or move the grid's selection. Redrawing is left to the end of the edit, which tells the windows that follow the roster. When the focus is in the cell editor or anywhere else, titleTextSelected is false and the cell code runs as before.

A test should mark part of a focused, visible title while a cell is selected and run each command, checking the title, the cell and the clipboard. For cut and delete, it should also check that one undo brings the title back. Another case should cut a cell, copy title text, paste into a different cell and find the first cell still filled. A last case should focus the title without marking anything and confirm that the commands still act on the cells.

@@ -39,6 +39,40 @@
     return text.left(lo);
 }
 
+// The title field is the window's control with the keyboard focus.
+bool titleFocused(const RosterCommands::Window& window, const QLineEdit* title)
+{
+    return window.focusWidget && window.focusWidget() == title && title->isVisible();
+}
+
+// Copy, cut and delete are meant for the title: it has the focus and a part of it is selected.
+// Without selected text they go to the cells.
+bool titleTextSelected(const RosterCommands::Window& window, const QLineEdit* title)
+{
+    return titleFocused(window, title) && title->hasSelectedText();
+}
+
+// Puts the title's selected text on the clipboard. The pictures of an earlier copy of cells do
+// not belong to it.
+void copyTitleText(const QLineEdit& title, RCopyData& copy)
+{
+    platform::setClipboardText(title.selectedText());
+    copy = RCopyData{};
+}
+
+// Takes the selected text out of the title, in the field and in the roster, as one undo step.
+void removeTitleText(TFormData& data, Roster& roster, QLineEdit& title, const QString& stepName)
+{
+    // Read first: setting the text drops the selection.
+    const int start = title.selectionStart();
+    QString rest = title.text();
+    rest.remove(start, title.selectionLength());
+    const auto edit = data.edit(stepName);
+    title.setText(rest);
+    title.setCursorPosition(start);
+    roster.setTitle(rest);
+}
+
 } // namespace
 
 RosterCommands::RosterCommands(Model& model, TFormData& data, platform::Dialogs& dialogs,
@@ -62,6 +96,10 @@
 void RosterCommands::CopyItemClick()
 {
     CutData.b = false;
+    if (titleTextSelected(m_window, MemoTitle)) {
+        copyTitleText(*MemoTitle, CopyData);
+        return;
+    }
     if (!selection().valid())
         return;
     const QString text = roster::CopySelection(m_model.roster, selection(), CopyData);
@@ -71,6 +109,13 @@
 
 void RosterCommands::CutItemClick()
 {
+    if (titleTextSelected(m_window, MemoTitle)) {
+        // The clipboard no longer holds the cells of an earlier cut: they stay.
+        forgetCut();
+        copyTitleText(*MemoTitle, CopyData);
+        removeTitleText(m_data, m_model.roster, *MemoTitle, QStringLiteral("タイトルの切り取り"));
+        return;
+    }
     if (!selection().valid())
         return;
     const Selection s = selection();
@@ -85,7 +130,7 @@
 void RosterCommands::PasteItemClick()
 {
     // The editor may still be open over its cell while the user has gone on to the title.
-    if (m_window.focusWidget && m_window.focusWidget() == MemoTitle && MemoTitle->isVisible()) {
+    if (titleFocused(m_window, MemoTitle)) {
         if (platform::clipboardHasText()) {
             // As much of the text as the saved title can still hold, as typing would allow.
             const QString added = fittingPart(MemoTitle->text(), platform::clipboardText());
@@ -140,6 +185,10 @@
 
 void RosterCommands::N13Click()
 {
+    if (titleTextSelected(m_window, MemoTitle)) {
+        removeTitleText(m_data, m_model.roster, *MemoTitle, QStringLiteral("タイトルの削除"));
+        return;
+    }
     if (!selection().valid())
         return;
     const auto edit = m_data.edit(QStringLiteral("削除"));
